The highscore fuzz target exercises the rules of a highscore list but barely checks them. Whether a score qualifies is asked and the answer dropped, the text read as a stored value is decoded and the result ignored, and an entry put at the wrong place among equal entries goes unnoticed. Make the target abort when a qualifying answer, an entry's place, the reading of a damaged stored value or the tries of a shown row contradicts the documented rules. It should also enter a result named after the input into each list it reads whenever that result qualifies.

The target already reaches most of the list code, but reaching it only finds crashes. In `readPlaces`, `qualifies` is called with a fixed score against `sorted.last()` and its return value is discarded. Further down, `ConvBack(text)` runs on the input and its result is discarded as well. A wrong answer from either function passes silently, although a fuzzer is well suited to finding the odd texts that produce one.

The order check is weaker than it looks too. It fails only when an entry sorts before its predecessor, so it says nothing about ties. `sortedPlace` is documented to put an entry after every entry that does not sort after it. Suppose the list holds "0001200034ABC" and "0001200034abc" is placed next. The two are equal without regard to case, so the right place is 1. If `sortedPlace` returned 0, the present loop would still accept the list, because neither entry sorts before the other. A tie that ends up ahead of the older result is exactly the mistake I want caught.

I therefore check the place before inserting. For each index `i`, `sortsBefore(entry, sorted[i])` must be true exactly when `i >= place`. In the example, place 1 passes, because index 0 gives false on both sides, and place 0 fails at index 0. The condition is sound because the list is sorted before each insertion, so the entries that sort after the new one form its tail. I also check that the place lies between 0 and the size of the list, so that a bad index is reported as a broken property and not as a failure inside `QStringList`.

For `qualifies` the rule is that the score comes before the last entry by character codes and is not zero. The sample score "0001200034" is not zero, so the expected answer is simply `SampleScore < last`, which compares `QString` values by code unit. With a last entry of "9999999999 " that is true; with an empty last entry it is false. Today both answers are thrown away, whereas the new check compares them. A score of ten zeros must be refused whatever the last entry is, so I check that separately. I keep asking after each inserted place, as the loop does now, because the shorter lists supply further last entries at no extra cost.

A result should also enter the list under a name the fuzzer controls. The entry built from `cutName(text)` suits this, so I build it before the lists are read and pass it to `readPlaces`. It is inserted only when the score qualifies. I considered expecting it to land ahead of the last entry, but that does not follow. `qualifies` looks at the score alone, while `sortedPlace` sees the name as well, so with equal scores a late name can belong at the very end. The placement check and the order loop, which runs after the insertion, claim no more than the rules promise.

For the stored value, `ConvBack` and `decodeStoredValue` are declared as the same decoding, differing only in that damage yields the empty-slot marker from one and nothing from the other. Comparing `ConvBack(text)` with `decodeStoredValue(text).value_or(EmptySlot)` states that directly. For the input "zz", which holds no valid count or digits, both sides must be the marker; at present any text at all would be accepted.

Rows need two checks. A free place, whose tries are 0 or 99999, must show nothing, so any row that does appear must have other tries. Conversely, the decoded sample entry must show a row with 12 tries. I read `row->tries` through `leadingNumber`, so the check holds whether the text is "12" or "00012". I leave `seconds` out, because its text might be formatted as a time and that would have to be checked first. The existing comparison of the name stays.

I also considered storing entries through `SaveHS` and reading them back. That would exercise the rewriting of damaged files, but whether its callers pass the entry or the already encoded value would need checking first, and it is a separate concern from the list rules. The checks here need no writes beyond the input file.

These checks are themselves the tests, so the main danger is a false alarm. Each one rests on a documented rule, and the existing checks on size, round trip and score remain. The sample score becomes a named constant because the list checks, the entry and the final prefix check must all agree on it. The input is now decoded once, and the same text serves the section headers, the stored value and the name.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The highscore decoding over any file content: every place of the lists the
 // file holds is read as the highscore window reads it (file, section, stored
-// value, scrambled hex, entry text, row), and any text is stored and decoded
-// again unchanged.
+// value, scrambled hex, entry text, row), a result is entered by the rules of
+// the list, and any text is stored and decoded again unchanged.
 
 #include "FuzzSupport.h"
 #include "highscore/HighscoreEntry.h"
@@ -23,17 +23,52 @@
 
 QString g_file;
 
-void readPlaces(const QString& section)
+// The score of the result that is entered, its tries, and a score no list takes.
+const QString SampleScore = QStringLiteral("0001200034");
+constexpr qint64 SampleTries = 12;
+const QString ZeroScore = QStringLiteral("0000000000");
+// The tries of a free place.
+constexpr qint64 FreeTries = 99999;
+
+// Inserts entry after every entry that does not sort after it, before all others.
+void insertEntry(QStringList& sorted, const QString& entry)
+{
+    const qsizetype place = sortedPlace(sorted, entry);
+    if (place < 0 || place > sorted.size())
+        failed("an entry gets a place outside the list", entry);
+    for (qsizetype i = 0; i < sorted.size(); ++i)
+        if (sortsBefore(entry, sorted[i]) != (i >= place))
+            failed("an entry gets the wrong place", entry);
+    sorted.insert(place, entry);
+}
+
+void checkScores(const QString& last)
+{
+    if (qualifies(SampleScore, last) != (SampleScore < last))
+        failed("a score is taken or refused against the rule", last);
+    if (qualifies(ZeroScore, last))
+        failed("a zero score enters the list", last);
+}
+
+// Reads the places of a section, then enters result when its score qualifies.
+void readPlaces(const QString& section, const QString& result)
 {
     const HighscoreFile file(g_file, section);
     QStringList sorted;
     for (int place = 1; place <= Places; ++place) {
         const QString entry = file.GetHSVal(QString::number(place), EmptySlot);
-        sorted.insert(sortedPlace(sorted, entry), entry);
-        if (const auto row = rowOf(entry); row && row->name != entry.mid(ScoreChars))
-            failed("a row shows another name than its entry", entry);
-        qualifies(QStringLiteral("0001200034"), sorted.last());
+        insertEntry(sorted, entry);
+        if (const auto row = rowOf(entry)) {
+            if (row->name != entry.mid(ScoreChars))
+                failed("a row shows another name than its entry", entry);
+            const qint64 tries = leadingNumber(row->tries);
+            if (tries == 0 || tries == FreeTries)
+                failed("a free place shows a row", entry);
+        }
+        checkScores(sorted.last());
     }
+    if (qualifies(SampleScore, sorted.last()))
+        insertEntry(sorted, result);
     for (qsizetype i = 1; i < sorted.size(); ++i)
         if (sortsBefore(sorted[i], sorted[i - 1]))
             failed("the list is out of order");
@@ -54,21 +89,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::writeInput(g_file, data, size);
-    const QByteArray bytes = fuzz::bytesOf(data, size);
+    const QString text = decodeUtf8OrWindows1252(fuzz::bytesOf(data, size));
+    const QString entry = SampleScore + cutName(text);
 
     // The lists the file names, and the one of the default board.
     int sections = 0;
-    readPlaces(sectionName(2, false));
-    for (const QString& line : splitProfileLines(decodeUtf8OrWindows1252(bytes))) {
+    readPlaces(sectionName(2, false), entry);
+    for (const QString& line : splitProfileLines(text)) {
         QString name;
         if (isSectionHeader(line, &name) && ++sections <= 4)
-            readPlaces(name);
+            readPlaces(name, entry);
     }
 
-    // The input as one stored value, and as the text of an entry.
-    const QString text = decodeUtf8OrWindows1252(bytes);
-    ConvBack(text);
-    const QString entry = QStringLiteral("0001200034") + cutName(text);
+    // The input as one stored value; a damaged one reads as a free place.
+    if (ConvBack(text) != decodeStoredValue(text).value_or(EmptySlot))
+        failed("the two readings of a stored value differ", text);
+
+    // The input as the name of an entry.
     const QString stored = Conv(entry);
     if (stored.size() > 2 + 2 * MaxEntryBytes)
         failed("a stored value is longer than its count allows", stored);
@@ -78,7 +115,10 @@
     // Text that UTF-16 cannot hold whole (a lone surrogate) is stored as UTF-8 would; all else comes back.
     if (entry.isValidUtf16() && *back != fitEntry(entry))
         failed("an entry changes when stored", *back);
-    if (!back->startsWith(QStringLiteral("0001200034")))
+    if (!back->startsWith(SampleScore))
         failed("the score of an entry changes when stored", *back);
+    const auto row = rowOf(*back);
+    if (!row || leadingNumber(row->tries) != SampleTries)
+        failed("a stored entry does not show its tries", *back);
     return 0;
 }
